Mounting or removing a resource or entry point on a running server copies the whole mount table while holding the router's mutex. Request threads need the same mutex to look up a route, so on a server with many mounts each such change makes them wait for the full copy. Keep that wait short and independent of the number of mounts when resources and entry points are added or removed. Concurrent changes must not lose each other's mounts, and an entry point added at the deploy path must still land on the current one. Routing results stay as they are.

Today addResource(), addEntryPoint() and remove() share one pattern. They lock mutex_, call without() to copy the current table except for the mount at the affected path, append the new mount if there is one, and exchange the result into table_. The lock guard lives until the end of the function, so the allocation, the string comparison for each mount and the copy of each shared_ptr all happen while the mutex is held.

That matters because of who else uses this mutex. Connections call match() on the router to route requests, and readers take a snapshot of the table under the same lock. A reader only needs to copy one pointer, but it can find itself queued behind a writer whose work grows with the number of mounts. The router allows its members to be called from any thread, so adding a resource while requests arrive is ordinary use.

Take a table of 500 mounts and a call to addResource() for "/report". Under the present lines, the mutex is held for 500 path comparisons, up to 500 shared_ptr copies and the repeated growth of a vector that starts empty. Under the new lines, the same copy is made with the mutex free. The lock is taken once to copy the table pointer and the deploy path, and once more to compare two pointers and move the new table in.

The cure is to build the new table from a snapshot and take the lock again only to install it. The danger is a lost update: two threads may both start from the same table, and the second one to install would erase the first one's mount. So replaceTable() compares table with the one it started from before it installs anything. If they differ, another change came first, and it starts again from the newer table.

Comparing pointers is sufficient here. Every change installs a freshly allocated table, and the local MountState keeps a reference to the table it saw, so that address cannot be reused in the meantime. Suppose "/a" and "/b" are added at the same time to an empty table, and "/a" gets in first. The thread adding "/b" finds a different pointer, rebuilds from the table that holds "/a", and ends up with both mounts. A failed attempt always means that another change succeeded, so the writers as a group keep progressing.

A second mutex for the writers would also work and would avoid repeated copies, but it would need a new member in the class. A mutex local to this source file would make unrelated routers wait for each other. Retrying costs a wasted copy only when two changes really overlap, which is probably rare for mounts, so I prefer it.

The deploy path needs care. addEntryPoint() with an empty path reads deployPath_ under the same lock as the table, and the two must stay consistent. I therefore capture both in one MountState and have the callback set the mount's path from it on each attempt. If the deploy path is "/" at first and setDeployPath() moves it to "/app" before the install, the table pointer has changed as well. The second attempt then writes "/app" into both the mount and its entry point.

That argument relies on deployPath_ never changing without a new table. At present setDeployPath() assigns deployPath_ first and builds the table afterwards, so an allocation failure in between would leave a new deploy path beside the old table. I normalise the path into a local before locking and assign deployPath_ right next to the exchange. For a call that succeeds, the result is the same as now.

I leave the rest of setDeployPath() under the lock on purpose. It is only for a server that is not serving, so there are no requests to keep waiting. It also writes the path of an entry point that is already in the table, and holding the mutex serialises two such calls. Doing that write in an optimistic attempt would let two threads modify the same string at once. Since it still exchanges table_ under mutex_, the other writers notice it like any other change.

The existing code also takes care to destroy the replaced table only after unlocking, because that table may hold the last reference to a user's resource or application creator. replaceTable() keeps that property through declaration order: the state it saw and the new table are declared before the lock guard, so they are released after it, both on success and on a retry. When the new table is moved in, the old one is still referenced by the local state, so the assignment itself cannot destroy it inside the lock.

Because a callback may run more than once, it must not consume its input. The add functions now hand withMount() a copy of the mount's shared_ptr instead of moving the only one. The mount and the new entry point's path are written only before the table is installed, so a reader that finds the mount sees it complete. Order is preserved too: the mount at the same path is left out and the new one goes at the end, as before. I also reserve room for one more mount in without(), so building the table allocates the vector's storage once; remove() leaves one or two slots unused, which is harmless.

Single-threaded tests should keep passing unchanged: replacing a mount at the same path, removing one, and moving the deploy path with an empty-path entry point mounted. What deserves a new test is concurrency. Several threads can each add resources at distinct paths, after which every path should match its own resource. Another case can add an empty-path entry point while a second thread calls setDeployPath(), and check that the mount and the entry point both end at the new path. A third can give a resource a destructor that calls match() on the router, which would deadlock if the replaced table were ever released under the lock.

@@ -24,9 +24,47 @@
 // The mounts of table but the one at path.
 std::shared_ptr<MountTable> without(const MountTable& table, const std::string& path) {
   auto rest = std::make_shared<MountTable>();
+  rest->reserve(table.size() + 1);  // room for a mount to add
   for (const auto& m : table)
     if (m->path != path) rest->push_back(m);
   return rest;
+}
+
+// The mounts of table and mount, which replaces the one at its path.
+std::shared_ptr<MountTable> withMount(const MountTable& table, std::shared_ptr<const Mount> mount) {
+  auto all = without(table, mount->path);
+  all->push_back(std::move(mount));
+  return all;
+}
+
+// What a change starts from: the table and the deploy path of one moment.
+struct MountState {
+  std::shared_ptr<const MountTable> table;
+  std::string deployPath;
+};
+
+// Reads both under the mutex that guards them.
+MountState look(std::mutex& mutex, const std::shared_ptr<const MountTable>& table,
+                const std::string& deployPath) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return {table, deployPath};
+}
+
+// Replaces table by what build makes of the current state. build runs without the lock, so
+// that readers never wait for a copy of the table; it runs again when another change came
+// first. The lock is declared last, so that the old table goes after unlocking: it may hold
+// the last reference to a user's resource or application creator.
+template <typename Build>
+void replaceTable(std::mutex& mutex, std::shared_ptr<const MountTable>& table,
+                  const std::string& deployPath, Build build) {
+  for (;;) {
+    const MountState seen = look(mutex, table, deployPath);
+    std::shared_ptr<const MountTable> next = build(seen);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (table != seen.table) continue;
+    table = std::move(next);
+    return;
+  }
 }
 
 }  // namespace
@@ -38,20 +76,17 @@
   return table_;
 }
 
-// Each change builds a new table under the lock and keeps the old one in `old`, declared
-// before the lock so that it goes after unlocking: it may hold the last reference to a
-// user's resource or application creator.
+// Mounts come and go while requests are served, so those changes build their table outside
+// the lock (replaceTable()). A table is never changed once it is in table_, and deployPath_
+// changes only together with table_.
 
 void Router::addResource(std::shared_ptr<WResource> resource, const std::string& path) {
   auto mount = std::make_shared<Mount>();
   mount->path = normaliseMountPath(path);
   mount->resource = std::move(resource);
 
-  std::shared_ptr<const MountTable> old;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto table = without(*table_, mount->path);
-  table->push_back(std::move(mount));
-  old = std::exchange(table_, std::move(table));
+  replaceTable(mutex_, table_, deployPath_,
+               [&mount](const MountState& seen) { return withMount(*seen.table, mount); });
 }
 
 void Router::addEntryPoint(std::shared_ptr<Http::detail::EntryPoint> entry,
@@ -59,27 +94,28 @@
   auto mount = std::make_shared<Mount>();
   mount->atDeployPath = path.empty();
   mount->entry = std::move(entry);
+  if (!mount->atDeployPath) mount->path = normaliseMountPath(path);
 
-  std::shared_ptr<const MountTable> old;
-  std::lock_guard<std::mutex> lock(mutex_);
-  mount->path = path.empty() ? deployPath_ : normaliseMountPath(path);
-  mount->entry->path = mount->path;
-  auto table = without(*table_, mount->path);
-  table->push_back(std::move(mount));
-  old = std::exchange(table_, std::move(table));
+  replaceTable(mutex_, table_, deployPath_, [&mount](const MountState& seen) {
+    // At each try: the deploy path may have moved since the last one.
+    if (mount->atDeployPath) mount->path = seen.deployPath;
+    mount->entry->path = mount->path;
+    return withMount(*seen.table, mount);
+  });
 }
 
 void Router::remove(const std::string& path) {
   const std::string normal = normaliseMountPath(path);
-  std::shared_ptr<const MountTable> old;
-  std::lock_guard<std::mutex> lock(mutex_);
-  old = std::exchange(table_, without(*table_, normal));
+  replaceTable(mutex_, table_, deployPath_,
+               [&normal](const MountState& seen) { return without(*seen.table, normal); });
 }
 
 void Router::setDeployPath(const std::string& deployPath) {
+  std::string normal = normaliseMountPath(deployPath);
+  // Under the lock throughout: it writes to an entry point that is in the table, and no
+  // request waits while not serving. The old table goes after unlocking here too.
   std::shared_ptr<const MountTable> old;
   std::lock_guard<std::mutex> lock(mutex_);
-  deployPath_ = normaliseMountPath(deployPath);
   auto table = std::make_shared<MountTable>();
   for (const auto& m : *table_) {
     if (!m->atDeployPath) {
@@ -87,11 +123,12 @@
       continue;
     }
     auto moved = std::make_shared<Mount>(*m);
-    moved->path = deployPath_;
+    moved->path = normal;
     // Not serving: nobody reads the entry point now, so its path may change in place.
-    moved->entry->path = deployPath_;
+    moved->entry->path = normal;
     table->push_back(std::move(moved));
   }
+  deployPath_ = std::move(normal);
   old = std::exchange(table_, std::move(table));
 }
 
